The surface port benchmark only times gfxCopyBits on the whole 608 x 392 image. One call there moves hundreds of thousands of bytes, so whatever a call costs before its first row is hidden, and nothing shows how small copies fare. Please also measure copies of square parts, from sprite-sized up to a few hundred pixels a side, at 8, 16 and 24 bits, between different positions in the two ports. Compare each with a plain row-by-row memory copy of the same area, and print those ratios after the existing three, whose names and meaning must stay.

Today BM_SurfaceCopy builds one Rect, `all`, covering 0, 0 to kWidth, kHeight, and passes it to gfxCopyBits as both the destination and the source rectangle. That is the only shape of copy the program times. main then hands three comparisons to RunWithRatios, one per depth, each against BM_Memcpy of the same number of bytes.

What this hides is the fixed cost of a call. At 8 bits the whole image is 608 * 392 = 238,336 bytes, so any work gfxCopyBits does before its first row, such as checking the ports or working out the clip, is spread over all of them. A 16 x 16 square at the same depth is 256 bytes in 16 rows, and there the same fixed work probably dominates. The existing ratios could look excellent while small copies are slow, and nobody reading the output would know.

The baseline needs thought as well. BM_Memcpy copies one contiguous block, which is a fair floor for a whole image but not for a part, because the rows of a part lie a full image row apart. If I compared a square against one contiguous memcpy of its bytes, the ratio would blame gfxCopyBits for strides that no implementation can avoid. So the partial copies get their own baseline, BM_MemcpyPart, which does one memcpy per row inside two full-size images.

For the sizes I choose sides of 16, 64 and 256. Three points are enough to see whether the ratio falls towards the whole-image figure as the area grows, and they keep the run reasonably short. Together with the three depths that makes nine pairs. I pass the side as a second benchmark argument after the depth instead of writing a function per size, so one registration function, PartArguments, gives the routine and its baseline the same set.

The positions matter too. The existing copy uses the same rectangle on both sides, so source and destination rows start at the same column. I take the square from column 17, row 11 and put it at column 34, row 23. Column 17 starts at byte 17, 34 or 51 of a row at 8, 16 and 24 bits, and none of those is a multiple of 4, so the source rows begin off a 4-byte boundary at every depth. The baseline uses the same two offsets within its rows.

Both squares must stay inside the image, because a rectangle running past the edge would probably be clipped, and the byte count would then be wrong. The largest side, 256, ends at column 290 and row 279 in the destination, which is well inside 608 by 392, and the source square ends earlier still. The two rectangles must also have equal sizes, since gfxCopyBits stretches when they differ. Building both through one helper, Square, from a corner and the same side makes that certain.

Take 16 bits with a side of 64. The present lines have no such case: range(0) is 16, the rectangle is the whole image, and each iteration counts 476,672 bytes. With the new lines, BM_SurfaceCopyPart/16/64 copies the rectangle 17, 11, 81, 75 into 34, 23, 98, 87 and counts 64 * 64 * 2 = 8,192 bytes. Its baseline has a pitch of 1,216 bytes and a row of 128 bytes, starts reading at byte 13,410 and writing at byte 28,036, and counts the same 8,192 bytes.

For the whole image nothing should move. BM_SurfaceCopy at 16 bits still passes the full rectangle on both sides and still counts ImageBytes(16), 476,672 bytes. Its timed loop goes into CopyBetweenPorts, which takes the two rectangles and the bytes per copy, and the loop still looks up the ports through gWorld on each iteration as it does now. I prefer this to a second copy of the loop, because the readiness check and both error messages would otherwise have to be kept in step by hand.

The byte counts follow the same thinking. ImageBytes multiplies kWidth and kHeight directly, so it cannot describe a square or a single row. I put the multiplication into AreaBytes, with width, height and depth, and let ImageBytes call it. The baseline then uses AreaBytes for the pitch, the row length and the start offsets. The comment on ImageBytes says that both benchmarks report its count, which would no longer be true with four benchmarks, so it has to speak of the whole-image ones.

The names need care, because RatioReporter looks up each comparison by the benchmark's full name and silently skips any pair it does not find. A typing slip among eighteen new names would simply make a ratio disappear. In main I therefore build the suffix from kPartDepths and kPartSides, the same arrays PartArguments registers from, so BM_SurfaceCopyPart/8/16 is always paired with BM_MemcpyPart/8/16. The existing three pairs stay first, spelled as they are.

The comment in main says that 8 and 16 bits copy rows straight between the surfaces, while 24 bits go through GDI. I expect the same split to hold for parts, though how gfxCopyBits chooses its path still has to be checked. If it does hold, the 24-bit parts are the interesting ones, since a trip through GDI probably has more fixed cost per call. I do not add a pass or fail threshold, because these are timings on whatever machine runs them, and the program only reports.

A check of the result should confirm that a full run prints twelve ratio lines, with the three whole-image ones first, and that each new pair appears once. It should also confirm that the bytes per second of a pair are based on the same area. If the ports cannot be set up, the partial surface copies should be skipped with the same message as the whole-image ones, while both memcpy baselines still run, because they never touch gWorld.

@@ -1,7 +1,9 @@
-// gfxCopyBits of a 608 x 392 image between two offscreen (surface) ports of
-// the same depth, 8, 16 and 24 bits, against memcpy of the same bytes.
+// gfxCopyBits between two offscreen (surface) ports of the same depth, 8, 16
+// and 24 bits: a whole 608 x 392 image against memcpy of the same bytes, and
+// square parts of the image against one memcpy per row.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -15,10 +17,24 @@
 constexpr int kWidth = 608;
 constexpr int kHeight = 392;
 
+// The partial copies: squares of these sides, taken from one place of the source and put at another
+// of the destination. The largest still lies inside the image, ending at column 290 and row 279.
+constexpr int kPartDepths[] = {8, 16, 24};
+constexpr int kPartSides[] = {16, 64, 256};
+constexpr Point kPartFrom{17, 11};
+constexpr Point kPartTo{34, 23};
+
+// Bytes of a width x height area with no row padding counted.
+std::size_t AreaBytes(int width, int height, int depth) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(depth / 8);
+}
+
 // Bytes of one image with no row padding counted, e.g. at 16 bits 608 * 392 * 2 = 476,672 and at
-// 24 bits 608 * 392 * 3 = 715,008; both benchmarks report this same count per copy.
-std::size_t ImageBytes(int depth) {
-  return static_cast<std::size_t>(kWidth) * kHeight * static_cast<std::size_t>(depth / 8);
+// 24 bits 608 * 392 * 3 = 715,008; both whole-image benchmarks report this same count per copy.
+std::size_t ImageBytes(int depth) { return AreaBytes(kWidth, kHeight, depth); }
+
+Rect Square(Point corner, int side) {
+  return {corner.x, corner.y, static_cast<std::int16_t>(corner.x + side), static_cast<std::int16_t>(corner.y + side)};
 }
 
 // The graphics manager on a 16-bit display, with two locked ports of each
@@ -89,22 +105,65 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(16)->Arg(24);
 
-void BM_SurfaceCopy(benchmark::State& state) {
+// Every depth with every side; the names end in "/depth/side", e.g. "/8/16".
+void PartArguments(benchmark::internal::Benchmark* family) {
+  for (int depth : kPartDepths) {
+    for (int side : kPartSides) family->Args({depth, side});
+  }
+}
+
+// The baseline of the partial copies: one memcpy per row between two whole
+// images, at the same places as in the ports.
+void BM_MemcpyPart(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  const std::size_t pitch = AreaBytes(kWidth, 1, depth);
+  const std::size_t rowBytes = AreaBytes(side, 1, depth);
+  std::vector<std::uint8_t> from(ImageBytes(depth), 0x5A);
+  std::vector<std::uint8_t> to(ImageBytes(depth));
+  const std::size_t fromStart = AreaBytes(kWidth, kPartFrom.y, depth) + AreaBytes(kPartFrom.x, 1, depth);
+  const std::size_t toStart = AreaBytes(kWidth, kPartTo.y, depth) + AreaBytes(kPartTo.x, 1, depth);
+  for (auto _ : state) {
+    for (int row = 0; row < side; ++row) {
+      const std::size_t offset = static_cast<std::size_t>(row) * pitch;
+      std::memcpy(to.data() + toStart + offset, from.data() + fromStart + offset, rowBytes);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AreaBytes(side, side, depth)));
+}
+BENCHMARK(BM_MemcpyPart)->Apply(PartArguments);
+
+// Times gfxCopyBits between the two ports of the depth in the first argument;
+// bytes is what one copy moves.
+void CopyBetweenPorts(benchmark::State& state, const Rect& to, const Rect& from, std::size_t bytes) {
   const int depth = static_cast<int>(state.range(0));
   if (!gWorld->ready()) {
     state.SkipWithError("the ports could not be set up");
     return;
   }
-  const Rect all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    if (gfxCopyBits(gWorld->destination(depth), gWorld->source(depth), &all, &all, kGfxModeCopy) != 0) {
+    if (gfxCopyBits(gWorld->destination(depth), gWorld->source(depth), &to, &from, kGfxModeCopy) != 0) {
       state.SkipWithError("gfxCopyBits failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes(depth)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_SurfaceCopy(benchmark::State& state) {
+  const Rect all{0, 0, kWidth, kHeight};
+  CopyBetweenPorts(state, all, all, ImageBytes(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SurfaceCopy)->Arg(8)->Arg(16)->Arg(24);
+
+void BM_SurfaceCopyPart(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
+  CopyBetweenPorts(state, Square(kPartTo, side), Square(kPartFrom, side),
+                   AreaBytes(side, side, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SurfaceCopyPart)->Apply(PartArguments);
 
 }  // namespace
 
@@ -115,8 +174,15 @@
   gWorld = &world;
   // 8 and 16 bits copy rows straight between the surfaces; 24 bits go
   // through GDI.
-  return velmor::bench::RunWithRatios(argc, argv,
-                                      {{"BM_SurfaceCopy/8", "BM_Memcpy/8"},
-                                       {"BM_SurfaceCopy/16", "BM_Memcpy/16"},
-                                       {"BM_SurfaceCopy/24", "BM_Memcpy/24"}});
+  std::vector<velmor::bench::Comparison> comparisons{{"BM_SurfaceCopy/8", "BM_Memcpy/8"},
+                                                     {"BM_SurfaceCopy/16", "BM_Memcpy/16"},
+                                                     {"BM_SurfaceCopy/24", "BM_Memcpy/24"}};
+  // The same names as PartArguments gives; a pair whose name is not found is left out of the report.
+  for (int depth : kPartDepths) {
+    for (int side : kPartSides) {
+      const std::string arguments = "/" + std::to_string(depth) + "/" + std::to_string(side);
+      comparisons.push_back({"BM_SurfaceCopyPart" + arguments, "BM_MemcpyPart" + arguments});
+    }
+  }
+  return velmor::bench::RunWithRatios(argc, argv, comparisons);
 }
